LineReader lets a caller stop reading between chunks through GoOnWhile, but no test here covers that. If a stop were ignored, lost lines already read, or looked like a normal end of file, nothing would fail. Add coverage showing which lines and how many bytes a stopped read gives, that it reports failure, and that a read never told to stop still finishes normally.

LineReader has a GoOnWhile option. The caller passes a pointer to a `std::function<bool()>`, the reader asks it before each chunk, and once it answers no, reading ends as if it had failed. A worker's count of a stopped run and a count interrupted by the user both depend on this. The nearest existing test, ReadErrorIsReported, reaches Failed() by opening a directory, so the failure comes from the system and before any line has been read. It says nothing about a stop the caller asks for after some chunks have already been read successfully.

I want one test that varies how many chunks are allowed, because the interesting property is where reading ends. The input is "one\ntwo\nsix\nten\n" with a chunk size of 4, so each chunk holds exactly one line and its terminator. That alignment is deliberate. If a stop fell in the middle of a line, I would have to decide whether the unfinished rest counts as a line, and the description of GoOnWhile does not settle that. I prefer to pin down only what is promised.

The callback returns `nAsked++ < nAllowed`, so it says yes `nAllowed` times and then no. With `nAllowed` at 0, the expected result is no lines, BytesRead() of 0 and Failed() true. With 2, it is "one" and "two", 8 bytes and Failed() true. With 100, which is far more than this 16-byte file needs, all four lines come out, BytesRead() is 16 and Failed() is false. That last case matters because a reader that failed whenever a callback was set would otherwise pass. I leave out exactly 4: the reader probably needs one more read to learn that the file has ended, and whether refusing that read counts as a failure is not something I want to fix in a test.

The expected lines come from SplitMemory on the first `nGiven` bytes, where `nGiven` is the smaller of `nAllowed * nChunk` and the file size. This keeps the expectation tied to the input instead of a second hand-written table. I considered giving the shared file-splitting helper a callback parameter, but it expects Failed() to be false, so stopped reads would need an exception there. Opening the file directly in the new test leaves that check strict for its other users.

The callback has to be a named `std::function` that outlives the reading, since GoOnWhile takes its address, so I declare it before the reader in each round. The test then uses `std::function` itself, and I include `<functional>` directly instead of relying on another header to bring it in. Each expectation about the reading names the number of allowed chunks, so a failure shows at once which stop went wrong. The reader's own behaviour does not change.

@@ -3,6 +3,7 @@
 #include "engine/LineReader.h"
 
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <random>
@@ -362,6 +363,38 @@
     }
 }
 
+// A read can be stopped between two chunks: the lines read before still come
+// out, the rest of the file is left unread, and the reader tells that it did
+// not get to the end. One that is never stopped ends as usual.
+TEST(LineReader, StopsBeforeTheChunkItIsRefused)
+{
+    const std::string strBytes = "one\ntwo\nsix\nten\n";
+    const std::size_t nChunk = 4; // one line with its terminator
+    TempDir dir;
+    const std::string strPath = dir.Write("f", strBytes);
+    for (std::size_t nAllowed : {std::size_t(0), std::size_t(1), std::size_t(2), std::size_t(3),
+                                 std::size_t(100)})
+    {
+        const std::size_t nGiven = std::min(nAllowed * nChunk, strBytes.size());
+        std::size_t nAsked = 0;
+        const std::function<bool()> goOn = [&] { return nAsked++ < nAllowed; };
+        const int nFd = ::open(strPath.c_str(), O_RDONLY);
+        ASSERT_GE(nFd, 0) << strPath;
+        std::vector<char> arrBuffer;
+        LineReader reader(nFd, arrBuffer, nChunk);
+        reader.GoOnWhile(&goOn);
+        Lines lines;
+        std::string_view line;
+        while (reader.Next(line))
+            lines.emplace_back(line);
+        EXPECT_EQ(lines, SplitMemory(std::string_view(strBytes).substr(0, nGiven)))
+            << "chunks allowed " << nAllowed;
+        EXPECT_EQ(reader.BytesRead(), nGiven) << "chunks allowed " << nAllowed;
+        EXPECT_EQ(reader.Failed(), nGiven < strBytes.size()) << "chunks allowed " << nAllowed;
+        ::close(nFd);
+    }
+}
+
 TEST(LineReader, ReadErrorIsReported)
 {
     TempDir dir;
